A spring-loaded location goal handles each update as one integration step, however long the update is. After a slow frame, a stiff, critically damped spring throws its object past the target, and further long updates throw it further out instead of bringing it back. Such a spring should keep pulling the object in when an update is long, and the goal should finish during that update if it finds the object inside the target rectangle. Extremely long updates must stay bounded in work, even if some of their time is ignored. Updates that are already short for the spring must move the object exactly as today.

cSpringLoadedLocationGoal::Update tests Contains once and then calls the step lambda once per axis with the full dt. The lambda takes the acceleration from the position and velocity at the start and assumes that it holds for the whole interval. That is a good approximation while dt is small compared with the spring's own time scale. It fails when dt is large, because neither the weakening pull nor the changing damping is sampled along the way.

Take the spring that the constructor comment describes, k = 100 with a damping of 20, and an object at rest 100 pixels before the centre. An update of 0.2 s gives an acceleration of 10000, a new velocity of 2000 and a move of 200 pixels, so the object lands 100 pixels beyond the centre. A second such update has an acceleration of -50000, which turns the velocity into -8000 and moves the object by -600 pixels. It is now 500 pixels out on the side where it started, so the spring is feeding the error instead of removing it.

The remedy is to divide a long update into equal steps that suit the spring. The useful measure is the larger of the square root of k and the damping, both of which are rates per second. If the step time multiplied by that rate is at most 1, damping alone cannot reverse the velocity within a step, and an object at rest covers at most half of its distance to the centre. For k = 100 and a damping of 20 the rate is 20, so the longest step is 0.05 s. The 0.2 s update then becomes four steps, which leave the object 87.5, about 64.1, about 45.1 and about 31.5 pixels short of the centre.

I considered simply clamping dt to the longest stable step. That is smaller, but it slows the spring down on every long frame, whereas dividing the update keeps its time. Replacing the integration with the exact solution of the damped spring would cope with any dt, but it needs separate formulas for weak, critical and strong damping. It would also change the result of ordinary short updates, which I want to leave alone. A fixed step length would suit one stiffness and not another, and the constructor takes any k.

Short updates keep their present arithmetic. When the product of dt and the rate is not above 1, the helper returns one step and leaves the time untouched, so the lambda evaluates the same expressions with the same dt. This also covers a dt of zero and a spring with k = 0, where the rate is zero and nothing is divided by it. The condition is written as a negated comparison so that a NaN takes the single-step path too and never reaches the conversion to int.

The containment test has to move into the loop. If it ran only at the start, a long update could take the object into the rectangle and out again without noticing. Testing before each step keeps the rule that being inside is enough, whatever the velocity. It also means that a long update can now move the object and still return AGENT_FINISHED. An object that arrives in the last step still finishes on the next update, as it does now.

The number of steps needs an upper bound, since a huge dt would otherwise mean a huge loop or an overflowing conversion. I cap it at 256 steps of the longest length, which is 12.8 s for the example spring, and ignore the time beyond that. The goal has no clock, so the next update simply continues from the position and velocity reached. One limit remains: with a damping ratio below a quarter, steps of the longest length can still add energy, because this integration method is weak for lightly damped springs. I accept that, since removing it would need a different method.

Tests should pin the short case first: 10 pixels from rest with k = 100 and dt = 0.01 moves 0.05 pixels. The 0.2 s example should end about 31.5 pixels short of the centre instead of 100 pixels beyond it. A single 1 s update from the same start, with a target two pixels wide, should return AGENT_FINISHED with the object inside, where the present code returns 0 with the object 4900 pixels past the centre. How long dt gets in the running game depends on the main loop, which still has to be checked.

@@ -2,8 +2,8 @@
  * Moves an object's position, colour or scale a little on each update until a target is reached.
  * The timed goals ask the base class which share of the gap still open to close in this step and
  * apply it to the current value, so they keep no starting value. The spring goal has no clock and
- * carries a velocity from update to update instead. A goal also finishes when its object lacks the
- * component it moves.
+ * carries a velocity from update to update instead; it divides a long update into shorter steps. A
+ * goal also finishes when its object lacks the component it moves.
  */
 #include "Objects/Goals.h"
 
@@ -130,6 +130,28 @@
 
 namespace
 {
+// Bounds the work of one spring update; the time beyond that many steps is ignored.
+constexpr int kMaxSpringSteps = 256;
+
+// Returns the number of equal steps for an update of dt seconds and reduces dt to the length of one.
+// A step times the larger of sqrt(k) and the damping is at most 1: the damping alone then cannot
+// reverse the velocity, and an object at rest covers at most half of its way to the centre.
+int SplitSpringStep(float k, float damping, float& dt)
+{
+    const float rate = std::max(std::sqrt(k), damping);
+    const float pieces = dt * rate;
+    // Negated so that a NaN also gives a single step. Short updates keep their exact dt.
+    if (!(pieces > 1.0f))
+        return 1;
+    if (pieces >= static_cast<float>(kMaxSpringSteps)) {
+        dt = 1.0f / rate;
+        return kMaxSpringSteps;
+    }
+    const int count = static_cast<int>(std::ceil(pieces));
+    dt /= static_cast<float>(count);
+    return count;
+}
+
 // An empty side could never contain the position and the goal would never end (holding a paused game
 // for good): it becomes two pixels wide around its centre.
 void OpenEmptySide(float& start, float& length)
@@ -145,7 +167,8 @@
 
 // The rectangle is copied, so the pointer must be valid only during this call. k must not be
 // negative because of the square root; k = 100 with a ratio of 1 gives a damping of 20, the
-// critical value at which the spring does not oscillate.
+// critical value at which the spring does not oscillate. Such a spring divides updates longer than
+// 0.05 s.
 cSpringLoadedLocationGoal::cSpringLoadedLocationGoal(const sFloatRect* target, float velocityX, float velocityY,
                                                      float k, float dampingRatio)
     : m_target(*target), m_velocityX(velocityX), m_velocityY(velocityY), m_k(k),
@@ -166,20 +189,24 @@
     if (position == nullptr)
         return AGENT_FINISHED;
     sObjectPositionState& place = position->State();
-    // Being inside is enough, whatever the velocity: the object stops where it is found, not at
-    // the centre.
-    if (Contains(place.x, place.y))
-        return AGENT_FINISHED;
+    float stepTime = dt;
+    const int steps = SplitSpringStep(m_k, m_damping, stepTime);
     // Moves by the mean of the old and new velocity. From rest, 10 pixels from the centre with k =
     // 100 and dt = 0.01, the acceleration is 1000, the new velocity 10 and the move 0.05 pixels.
     auto step = [&](float& p, float& v, float centre) {
         const float a = m_k * (centre - p) - m_damping * v;
-        const float next = v + a * dt;
-        p += (v + next) * 0.5f * dt;
+        const float next = v + a * stepTime;
+        p += (v + next) * 0.5f * stepTime;
         v = next;
     };
-    step(place.x, m_velocityX, m_target.x + m_target.width / 2.0f);
-    step(place.y, m_velocityY, m_target.y + m_target.height / 2.0f);
+    for (int i = 0; i < steps; ++i) {
+        // Being inside is enough, whatever the velocity: the object stops where it is found, not at
+        // the centre. Tested before every step, so a long update also ends once it finds it inside.
+        if (Contains(place.x, place.y))
+            return AGENT_FINISHED;
+        step(place.x, m_velocityX, m_target.x + m_target.width / 2.0f);
+        step(place.y, m_velocityY, m_target.y + m_target.height / 2.0f);
+    }
     return 0;
 }
 
